The simulated payment client mixes up the transactions of one connection. A request left unanswered in "silencio" or "gigante" still counts as owed when the next request arrives, so abandoning a question of that next transaction draws a refusal nobody expects. An answer that arrives after its question was abandoned, after its transaction was undone or after the outcome was given still moves the dialogue on, and can even approve. Rewriting modo.txt during a dialogue also changes its remaining steps. Each transaction should keep its own state and starting mode, so that tests see the right conversation.

Servir handles two families of frames on a connection: answers to questions, recognised by automacao_coleta_sequencial, and requests for a service. What links them is a handful of local variables: silenciado, seqTransacao, reqTransacao and passoColeta. A request for a transaction saves its sequence and fields and sets passoColeta to 0, and later answers are read against those saved values.

The first fault is that this reset is incomplete. silenciado becomes true in the "silencio" and "gigante" branches, and it returns to false only when a collection frame with automacao_coleta_retorno "9" arrives. A new request saves seqTransacao and reqTransacao but leaves silenciado alone, so a debt from one transaction passes to the next.

Take sequence 10 requested in "silencio", and then sequence 11 requested on the same connection in "coleta". The client abandons the first question of 11. With the present lines silenciado is still true, so the test on !silenciado does not reach its continue, and a frame goes out with sequencial 11, retorno 5 and "Operacao cancelada pelo operador". The comment there says that an abandoned question gets no reply. A client that relies on this probably takes the stray frame as the answer to its next request.

The second fault is that nothing records whether a question is open. An answer whose automacao_coleta_retorno is not "9" is written to respostas.txt and then counted unconditionally. In "coleta", the comment on the steps says that answer 1 brings the menu, answer 2 the typed number and answer 3 the approval. If the client gives two answers, abandons the third question and a late answer still arrives, passoColeta goes from 2 to 3 and the simulator approves a transaction that the operator has given up.

The same happens when the transaction is undone by its sequence while a question is open. That branch writes DESFEITA and answers "1", but the dialogue does not notice, so an answer that crosses the undo on the wire can still lead to an approval. An approval after its own undo is the kind of entry that makes a ledger useless as evidence in a test.

The third fault concerns the mode. modo is read from disk for every frame, including answers, whereas the description at the top says it is read at every transaction request. Suppose a test writes "comprovante", receives the question "Insira o cartao", and writes "aprovar" for the following transaction before the answer is sent. The answer is then interpreted in "aprovar", and the first step probably becomes the payment menu instead of the receipt. Requests should keep reading the file, but an answer belongs to the transaction that asked the question.

I replace the boolean with a small enumeration, Espera, that has three states: Nada, Resposta for a question that awaits its answer, and Desfecho for an outcome still owed. A second boolean beside silenciado would work, but it would allow a question and a debt at the same time, which has no meaning here. With one variable, setting Nada at a new request clears whatever the previous transaction left behind.

For the mode, a local modoTransacao is saved together with the sequence and the fields. The existing modo then takes its value from modoTransacao when the frame is an answer and from Modo() otherwise. The conditions that compare modo need no rewording, because the choice is made once, before the two families of frames separate. Service requests, including the undo in "pendente5", still follow the file as it stands at that moment.

Entering Resposta can be done in each branch that asks something, or once, just before the frame is sent. I prefer the single place, because several branches ask questions and one forgotten assignment would make the simulator ignore a legitimate answer. A question frame can be told by its first field, automacao_coleta_sequencial, while an outcome starts with sequencial. I still have to check that every question is built in that order, which is probably so.

An accepted answer sets the state to Nada before its step runs. If the step asks again, the send at the bottom returns it to Resposta; if the step gives an outcome, the state stays at Nada, so a further answer finds nothing open. In "coleta" the third answer approves once, and a fourth gets silence instead of a second approval. The final branches need no knowledge of the state.

An answer that finds no open question is still written to respostas.txt, since that file records what arrived, but it gets no reply and does not count towards passoColeta. Sending a refusal is tempting, yet it would recreate the first fault: an unexpected frame queued ahead of the reply to the next request. Silence also matches what an abandoned question already receives. If an outcome is owed, the state stays at Desfecho, so a stray answer does not cancel the debt.

The undo by sequence needs care. It closes the dialogue only when its sequence is that of the saved transaction and a question is open. I do not let it clear Desfecho, because today a client in "silencio" can undo by sequence and still receive the refusal for a later collection undo, and that conversation can stay as it is. An undo for some older sequence must not disturb a newer dialogue either, hence the comparison with seqTransacao. I also leave the collection sequence of an answer unchecked against the question, as that would be a stricter rule about what clients send.

With the new lines, the example of sequences 10 and 11 ends quietly: the request for 11 sets Nada, the question sets Resposta, and the abandonment finds no Desfecho, so it writes DESFAZIMENTO_COLETA and continues. The plain "silencio" case keeps its behaviour. The request sets Desfecho, the operator's undo produces one refusal with retorno 5, and a second undo gets silence. In the "comprovante" example the answer uses the saved mode, whatever modo.txt says by then.

A test should pin down four conversations on a single connection: an unanswered request followed by an abandoned question, with no frame in between; a late answer after an abandonment or an undo, with no new APROVADA line in razao.txt; an extra answer after the third in "coleta", with exactly one approval; and a mode rewritten between a question and its answer. The ordinary dialogues should run beside them, because their frames must not change. The comments on the mode and on Servir also need to describe the new rule, as they would otherwise mislead whoever writes those tests.

@@ -5,7 +5,8 @@
 //
 //   vantre_vespague_sim <port, 0 for any> <work folder>
 //
-// The work folder holds "modo.txt" (read at every transaction request): "aprovar" (default),
+// The work folder holds "modo.txt" (read at every request for a service; the answers to questions
+// go on in the mode that their transaction began in): "aprovar" (default),
 // "coleta" (three questions: yes/no, a menu, a typed number), "retorno2" (the first request is
 // answered "invalid sequence" with sequencial 40), "retorno9" (invalid data), "silencio" (no
 // answer until the operator's undo), "comprovante" (one question, then done with a receipt), "gigante" (a frame above 64 KiB, then silence), "parcelas"
@@ -54,8 +55,10 @@
     f.flush();
 }
 
-// Read from disk at each call, so a test can change the mode between two frames of the same
-// connection. Trailing spaces and line ends are dropped because the name is compared exactly.
+// Read from disk at each call, so a test can change the mode between two requests of the same
+// connection. Servir calls it for requests only: the answers to questions keep the mode that their
+// transaction began in. Trailing spaces and line ends are dropped because the name is compared
+// exactly.
 std::string Modo() {
     std::string m = Ler("modo.txt");
     while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
@@ -157,16 +160,30 @@
     return nsu;
 }
 
+// Where the last transaction requested on a connection stands, which decides what a collection
+// frame from the client may still do.
+enum class Espera {
+    // No question is open and no outcome is owed: nothing was requested yet, or the request was
+    // answered, abandoned or undone.
+    Nada,
+    // A question was sent, and its answer takes the dialogue one step further.
+    Resposta,
+    // "silencio" or "gigante" left the request without a usable outcome; the operator's undo is
+    // what brings the refusal.
+    Desfecho
+};
+
 // Serves one connection until it closes or fails. A frame with automacao_coleta_sequencial answers
-// a question asked here; the others ask for a service. Each branch fills f, sent at the bottom of
-// the loop, or uses continue to stay silent. The open transaction and its step live in local
-// variables and end with the connection; the ledger is on disk and does not.
+// a question; the others ask for a service. Each branch fills f, sent at the bottom of the loop, or
+// uses continue to stay silent. The open transaction, its mode, its step and what it waits for live
+// in local variables and end with the connection; the ledger is on disk and does not.
 void Servir(int fd) {
     std::string buf;
-    // silenciado marks a transaction whose outcome is still owed to the client; segundoDado limits
-    // the "retorno2" refusal to once per connection.
-    bool silenciado = false, segundoDado = false;
-    std::string seqTransacao;
+    // Limits the "retorno2" refusal to once per connection.
+    bool segundoDado = false;
+    Espera espera = Espera::Nada;
+    // Set together at each transaction request, so that nothing of the previous one remains.
+    std::string seqTransacao, modoTransacao;
     std::map<std::string, std::string> reqTransacao;
     int passoColeta = 0;
     char tmp[8192];
@@ -188,19 +205,30 @@
         // empty string and simply fails the comparison.
         auto req = Parse(frame);
         Frame f;
-        const std::string modo = Modo();
-        if (req.count("automacao_coleta_sequencial")) {
+        // A request follows the mode of the moment, an answer the mode its transaction began in: a
+        // test may write the next mode while a dialogue is still running.
+        const bool coleta = req.count("automacao_coleta_sequencial") != 0;
+        const std::string modo = coleta ? modoTransacao : Modo();
+        if (coleta) {
             const std::string cseq = req["automacao_coleta_sequencial"];
             if (req["automacao_coleta_retorno"] == "9") {
                 Acrescentar("razao.txt", "DESFAZIMENTO_COLETA " + cseq + "\n");
-                // An abandoned question gets no reply. Only after "silencio" or "gigante" is the
-                // client still waiting for the transaction's outcome, and it then gets one
-                // refusal.
-                if (!silenciado) continue;
-                silenciado = false;
+                // An abandoned question gets no reply and ends its transaction. Only after
+                // "silencio" or "gigante" is the client still waiting for the transaction's
+                // outcome, and it then gets one refusal.
+                const bool devido = espera == Espera::Desfecho;
+                espera = Espera::Nada;
+                if (!devido) continue;
                 f("sequencial", seqTransacao)("retorno", "5")("servico", "executar")("mensagem", "Operacao cancelada pelo operador");
             } else {
                 Acrescentar("respostas.txt", cseq + " " + (req.count("automacao_coleta_informacao") ? req["automacao_coleta_informacao"] : "") + "\n");
+                // A late or repeated answer finds no open question. It is on record above, but it
+                // is not counted and gets no reply, which the client would take for the reply to
+                // its next request.
+                if (espera != Espera::Resposta) continue;
+                // The question is answered; if the step below asks another one, the send at the
+                // bottom of the loop opens the wait again.
+                espera = Espera::Nada;
                 // Counts the answers since the transaction request and so picks the next step. In
                 // "coleta", answer 1 brings the menu, answer 2 the typed number and answer 3 the
                 // approval built from the saved request.
@@ -264,6 +292,9 @@
                 // to undo.
                 f("sequencial", seq)("retorno", "5")("servico", servico)("mensagem", "Transacao nao encontrada");
             } else if (servico == "executar" && req["retorno"] == "9") {
+                // An answer that crosses this undo must not carry the dialogue on to an approval.
+                // An outcome still owed stays owed.
+                if (espera == Espera::Resposta && seq == seqTransacao) espera = Espera::Nada;
                 Acrescentar("razao.txt", "DESFEITA " + seq + "\n");
                 f("sequencial", seq)("retorno", "1")("servico", servico);
             } else if (servico == "executar" && req["transacao"] == "Administracao Pendente") {
@@ -280,7 +311,10 @@
                 // fields; the final answer needs the original sequence, name and amount.
                 seqTransacao = seq;
                 reqTransacao = req;
+                modoTransacao = modo;
                 passoColeta = 0;
+                // Whatever the previous transaction still waited for or was owed ends here.
+                espera = Espera::Nada;
                 // The next request on this connection falls through to the other branches,
                 // normally to an approval.
                 if (modo == "retorno2" && !segundoDado) {
@@ -294,11 +328,11 @@
                 } else if (modo == "retorno9") {
                     f("sequencial", seq)("retorno", "9")("servico", servico)("mensagem", "Dados invalidos");
                 } else if (modo == "silencio") {
-                    silenciado = true;
-                    // Skips the send; the flag lets a later operator's undo receive the refusal.
+                    espera = Espera::Desfecho;
+                    // Skips the send; the state lets a later operator's undo receive the refusal.
                     continue;
                 } else if (modo == "gigante") {
-                    silenciado = true;
+                    espera = Espera::Desfecho;
                     // 70 * 1024 is 71680 bytes, beyond the 65536 of 64 KiB.
                     f("sequencial", seq)("retorno", "0")("servico", servico)("transacao_comprovante_1via", std::string(70 * 1024, 'X'));
                 } else if (modo == "coleta") {
@@ -318,6 +352,9 @@
                 f("sequencial", seq)("retorno", "5")("mensagem", "Servico desconhecido");
             }
         }
+        // Questions are told by their first field, as an outcome starts with "sequencial". Marked
+        // here once for all the branches that ask something.
+        if (!f.l.empty() && f.l.front().first == "automacao_coleta_sequencial") espera = Espera::Resposta;
         const std::string s = f.Texto();
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process; main then accepts the next client.
